The page's `get_frontend_runtime_context` command names the host and the system, but gives no version of either, nor the processor architecture, although the plug-in holds all three in its host context. A page that must adapt to one release of a host has nothing to decide on. Let the page pass `"detailed": true` to get the same object plus `hostVersion` (numeric `major` and `minor`), `osVersion` and `arch`, with null for a version part that is not known. Calls without the argument, or with `false`, must keep today's reply. A value that is not a boolean is refused.

At registration, `register_frontend_commands` builds one JSON object with `frontend_runtime_context(ctx.host_context)` and hands it to the handler of `get_frontend_runtime_context`. Every call is served from that snapshot. The object carries entries such as `hostName` and `processName`, but it has no version and no architecture. `HostContext` does carry them, as `host.version`, `os_version` and `arch`, so the information reaches this function and is simply dropped.

The obvious step would be to add three more keys inside `frontend_runtime_context`. I decide against it because that function has a documented set of five keys, and a test compares its `dump()` as a whole. Extra keys there would change a result that other code relies on being exact. The default reply should therefore stay as it is, and the page should ask for the longer one.

A separate command would also keep the old reply intact. However, `frontend_commands.hpp` fixes the page commands at 18, in a fixed order, and a second command that returns almost the same object would be awkward for the page. An optional argument on the existing command leaves the command set alone and reads naturally from the page's side. I call it `detailed` and keep the name in one constant, because both the presence check and the argument reader need it.

The typed glue `rir::command<bool>` already reads a named boolean and turns an unreadable value into the usual error reply, so I do not want to parse the argument by hand. It does treat a missing argument as an error, though, and every present call that omits `detailed` would then fail. So I check `invocation.arguments.contains(kDetailedArgument)` first. Without the key, the call goes to the same `commands::get_frontend_runtime_context` handler as today, holding the same object. With the key, it goes to the typed handler, which picks one of two prepared objects. The arguments may be null when the page sends none; `contains` answers false for a JSON value that is not an object, so that case takes the default path too.

For the host version I prefer numbers to a text such as "9.5". A page that compares texts would put "12.10" before "12.9", and every page would need its own parser to avoid that. `HostVersion` has three kinds, and they must stay distinguishable in the reply. An unversioned host gives null for the whole `hostVersion`. A host known only by its major number gives an object whose `minor` is null, because a 0 would claim a precision that the detection does not have. Only `MajorMinor` fills in both numbers.

Take a host with version 9.5, an `os_version` of "10.0" and an `arch` of "x86_64". Today the page gets the short object, and none of these three values appears in it. With `{"detailed": true}` the reply will hold the same entries plus `"hostVersion": {"major": 9, "minor": 5}`, `"osVersion": "10.0"` and `"arch": "x86_64"`. With `{"detailed": false}`, or with no arguments, the reply will still be the short object.

Now take a host known only as major version 12, on a system whose version could not be determined. The detailed reply will contain `"hostVersion": {"major": 12, "minor": null}` and `"osVersion": null`. I keep these keys present with null instead of leaving them out, so the page can read the same shape on every host and does not have to tell a missing key from an unknown value. `arch` is a plain text in the host context, so it is copied as it stands.

The detailed object starts from `frontend_runtime_context(host)` and adds to it, so the two forms cannot disagree on the shared entries. Both are built at registration, which keeps the present snapshot behaviour: nothing in the reply is read live, and the handler keeps no reference to the `HostContext` it was built from. The cost is a second small JSON object and another copy of the default one, held for as long as the handler lives.

The comment above `frontend_runtime_context` says that its result is what the handler stores. That would be incomplete once a second object exists, so it has to describe both forms. I also want a remark at the end of the function saying that its keys are the default reply, so that the next person who needs another value extends the detailed form instead. Since this code now composes handlers directly, it should include `rir/command.hpp` itself. No header of the plug-in has to change, because the new helpers are internal.

A test should call the registered command without arguments and with `detailed` set to false, and check in both cases that the reply equals `frontend_runtime_context(host)`. With `detailed` set to true it should cover all three kinds of `HostVersion`, and an `os_version` that is present and one that is absent. One more case should pass a text such as "yes" and expect an error reply. The exact error text comes from the shared boolean reader, so I would take it from there and not fix a new one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "command_handlers.hpp"
+#include "rir/command.hpp"
 
 namespace tarrow_plugin {
 namespace {
@@ -27,6 +28,21 @@
 // so adding a host without a slug stops the build instead of shifting every later name by one row.
 static_assert(static_cast<std::size_t>(vca::HostApplication::Unrecognised) + 1 == kHostFamilySlugs.size());
 
+// The optional argument by which the page asks for the longer runtime context.
+constexpr const char* kDetailedArgument = "detailed";
+
+// The host's version as numbers, so that the page can compare releases:
+// {"major", "minor"}. The minor is null when only the major is known, and the
+// whole value is null for a host without a version.
+rir::Json host_version_numbers(const vca::HostVersion& version) {
+  if (version.kind == vca::HostVersion::Kind::Unversioned) return nullptr;
+  rir::Json numbers = rir::Json::object();
+  numbers["major"] = version.major;
+  numbers["minor"] = nullptr;
+  if (version.kind == vca::HostVersion::Kind::MajorMinor) numbers["minor"] = version.minor;
+  return numbers;
+}
+
 }  // namespace
 
 // Indexes the table by the enumerator's numeric value; any index past the last row, such as a
@@ -37,8 +53,9 @@
   return index < kHostFamilySlugs.size() ? kHostFamilySlugs[index] : kHostFamilySlugs.back();
 }
 
-// Builds the object once; register_frontend_commands stores the result in the handler, so the page
-// always gets a snapshot taken at registration, not live values.
+// The default form of the runtime context. register_frontend_commands builds it and the detailed
+// form once and stores both in the handler, so the page always gets a snapshot taken at
+// registration, not live values.
 rir::Json frontend_runtime_context(const vca::HostContext& host) {
   rir::Json context = rir::Json::object();
   // The system the plug-in was built for, as the platform layer names it, so
@@ -50,8 +67,42 @@
   // slug table.
   context["hostName"] = host.host.display_name;
   context["processName"] = host.host.executable_name;
+  // The keys up to here are the whole default reply; further ones belong in
+  // detailed_runtime_context, which the page has to ask for.
   return context;
 }
+
+namespace {
+
+// The default runtime context plus the versions and the architecture. A
+// version that is not known is null, so the keys are the same on every host.
+rir::Json detailed_runtime_context(const vca::HostContext& host) {
+  rir::Json context = frontend_runtime_context(host);
+  context["arch"] = std::string(host.arch);
+  context["osVersion"] = nullptr;
+  if (host.os_version) context["osVersion"] = *host.os_version;
+  context["hostVersion"] = host_version_numbers(host.host.version);
+  return context;
+}
+
+// Answers with the default context unless the page passes "detailed": true.
+// The typed reader refuses a missing argument, so it only sees calls that
+// carry one; a value that is not a boolean gets its usual error.
+rir::CommandFunction runtime_context_command(const vca::HostContext& host) {
+  rir::Json brief = frontend_runtime_context(host);
+  rir::CommandFunction standard = commands::get_frontend_runtime_context(brief);
+  rir::CommandFunction selected = rir::command<bool>(
+      {kDetailedArgument},
+      [brief = std::move(brief),
+       detailed = detailed_runtime_context(host)](bool wants_detail) -> rir::CommandResult<rir::Json> {
+        return wants_detail ? detailed : brief;
+      });
+  return [standard = std::move(standard), selected = std::move(selected)](const rir::CommandInvocation& invocation) {
+    return invocation.arguments.contains(kDetailedArgument) ? selected(invocation) : standard(invocation);
+  };
+}
+
+}  // namespace
 
 void register_frontend_commands(const std::shared_ptr<rir::CommandRegistry>& registry,
                                 FrontendCommandContext context) {
@@ -64,8 +115,7 @@
   auto& ctx = context;
   r.register_command("get_plugin_metadata", c::get_plugin_metadata(ctx.descriptor));
   r.register_command("write_to_log", c::write_to_log());
-  r.register_command("get_frontend_runtime_context",
-                     c::get_frontend_runtime_context(frontend_runtime_context(ctx.host_context)));
+  r.register_command("get_frontend_runtime_context", runtime_context_command(ctx.host_context));
   r.register_command("get_ui_state", c::get_ui_state(ctx.ui_state_store));
   r.register_command("set_ui_state", c::set_ui_state(ctx.ui_state_store, ctx.subscriptions));
   r.register_command("get_parameter_state", c::get_parameter_state(ctx.param_store));
